Reading the process table can turn incomplete data into wrong answers. If a stat line lacks its parent, group or session number, `process_facts` still returns facts, with zeros that look real. `environment_holds` can say yes to an entry of which only the beginning was read. `for_each_process` leaves the `/proc` directory open if the visitor throws, and takes a name that merely starts with digits for a process id. Callers signal processes on these answers, so data that is malformed or cut off must count as absent, and the directory must be closed however the walk ends.

The three functions share one weakness: each accepts input that it has not fully read or understood. `process_facts` checks the shape of the line around the closing parenthesis and the state, but then runs `strtol` three times and never looks at whether a number was found. `strtol` returns 0 when there are no digits, and 0 is also a value that a real stat line can carry, so a caller cannot tell the two apart. The run supervisor compares `facts->parent` with its own id before it sends SIGKILL, so a wrong number here is worse than no number.

Take a stat line that stops early, `42 (sh) S 7 4`. The present lines give state `S`, parent 7, group 4, and then a session of 0, because the last `strtol` starts at the end of the string. With the new lines, 7 is followed by a space and is accepted, while 4 is followed by nothing, so the group field is refused and the function returns `std::nullopt`. There is also the cast: a parent of 4294967297 fits a 64-bit `long` and then narrows to 1 as a `pid_t`. Parsing straight into a `pid_t` reports that as out of range.

I use `std::from_chars` for this, because it separates "no digits" and "does not fit" from a valid result without `errno`, and it does not skip whitespace or depend on the locale. Keeping `strtol` would mean comparing `end` before and after, clearing and checking `errno`, and adding a range check for `pid_t`, three times over. One small function takes a number off the front of a `string_view`, and a second one adds the rule for a stat field, which is that a space must follow. That rule matters because a number at the very end of the text may have lost its last digits. The session is not the last field of a stat line, so an intact line always has a space after it.

Negative numbers have to stay acceptable. The kernel can probably report -1 for the group or session of a process that is just being removed, and `from_chars` reads a leading minus sign for a signed type. So I check only that each field is a well-formed number and put no lower bound on it. Zero stays valid as well, since the first process has parent 0.

In `environment_holds` the problem is the tail. The read loop breaks on `n <= 0`, which treats an error like the end of the file, and `kMaxEnvironmentBytes` bounds how much is read. The search then uses `std::min` to treat whatever follows the last NUL as an entry. Suppose the process has `RUN=123`, the bytes read so far end in `RUN=12`, and the caller asks for `RUN=12`. The present lines find no NUL, clamp `end` to the size of the buffer, compare `RUN=12` with `RUN=12` and return true. The new loop finds no NUL after that text and leaves without comparing it, so the answer is false.

I considered remembering whether the loop ended on an error and dropping the tail only then. That misses a case: a process that ends between two reads probably gives an ordinary end of file, with the same cut in the middle of an entry. Requiring the NUL covers every way of stopping short and needs no extra state. It costs nothing for a complete environment, because each entry passed to a new program ends in a NUL, the last one included. Entries that were read whole before an error still count, which I want to keep.

`for_each_process` calls `closedir` only after the loop, so an exception from `visit` skips it and leaks a descriptor. The visitor is an arbitrary `std::function`, and one that allocates can throw `std::bad_alloc`. A `std::unique_ptr` with a small deleter closes the directory on every way out, and the exception still reaches the caller, which a catch and rethrow would achieve with more code. `atol` has the same fault as `strtol`: it would turn a name such as `12x` into 12. The name must now be a number to its end before `visit` runs.

A failed `opendir` still means that nothing is visited. The function returns `void`, and throwing there would surprise the supervisor, so I leave that as it is. No signature changes. The callers already hold an optional from `process_facts`, and the supervisor tests it before use. On the include side, `<algorithm>` and `<cstdlib>` lose their last uses here, while `<charconv>`, `<memory>` and `<system_error>` come in.

A test should pin down that the facts of the running process match `getppid()` and `getsid(0)`, which guards the field order and the space rule. For the environment, it should start a child with a known last entry, then expect true for that entry and false for the same text without its final character. For the walk, a visitor that throws should leave the number of open descriptors as it was, and the exception should arrive at the caller. A malformed stat line is hard to get from a real `/proc`, so that branch has to be checked by reading.

@@ -3,12 +3,13 @@
 #include <dirent.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "tavrins/platform/fd.hpp"
 #include "tavrins/platform/read_open.hpp"
@@ -20,6 +21,30 @@
 // A process's environment is bounded by the system's argument limit; past
 // this much of it, no entry is looked for.
 constexpr std::size_t kMaxEnvironmentBytes = 4u << 20;
+
+// Closes a folder being listed on every way out.
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Takes the number that `text` starts with off its front. Empty when no
+// number stands there, or one that does not fit a process id.
+std::optional<pid_t> take_number(std::string_view& text) {
+    pid_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// Takes a number and the space after it off the front of `text`. Empty when
+// the space is missing too: the number may then have lost its last digits.
+std::optional<pid_t> take_field(std::string_view& text) {
+    const auto number = take_number(text);
+    if (!number || !text.starts_with(' ')) return std::nullopt;
+    text.remove_prefix(1);
+    return number;
+}
 
 platform::Fd open_entry(pid_t pid, const char* name) {
     char path[64];
@@ -44,23 +69,27 @@
     const char* close_paren = std::strrchr(stat, ')');
     if (close_paren == nullptr || close_paren[1] != ' ' || close_paren[2] == '\0' || close_paren[3] != ' ')
         return std::nullopt;
+    std::string_view fields = close_paren + 4;
+    const auto parent = take_field(fields);
+    const auto group = take_field(fields);
+    const auto session = take_field(fields);
+    if (!parent || !group || !session) return std::nullopt;
     ProcessFacts facts;
     facts.state = close_paren[2];
-    char* end = nullptr;
-    facts.parent = static_cast<pid_t>(std::strtol(close_paren + 4, &end, 10));
-    (void)std::strtol(end, &end, 10);  // the group
-    facts.session = static_cast<pid_t>(std::strtol(end, &end, 10));
+    facts.parent = *parent;
+    facts.session = *session;
     return facts;
 }
 
 void for_each_process(const std::function<void(pid_t)>& visit) {
-    DIR* proc = ::opendir("/proc");
-    if (proc == nullptr) return;
-    while (const dirent* entry = ::readdir(proc)) {
+    const std::unique_ptr<DIR, CloseDir> proc(::opendir("/proc"));
+    if (!proc) return;
+    while (const dirent* entry = ::readdir(proc.get())) {
         if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
-        visit(static_cast<pid_t>(std::atol(entry->d_name)));
+        std::string_view name = entry->d_name;
+        const auto pid = take_number(name);
+        if (pid && name.empty()) visit(*pid);
     }
-    ::closedir(proc);
 }
 
 bool environment_holds(pid_t pid, std::string_view entry) {
@@ -74,8 +103,10 @@
         if (n <= 0) break;
         environment.append(buffer, static_cast<std::size_t>(n));
     }
-    for (std::size_t at = 0; at < environment.size();) {
-        const std::size_t end = std::min(environment.find('\0', at), environment.size());
+    // A NUL ends each whole entry. Text after the last NUL is an entry whose
+    // rest was not read, so it is not compared.
+    std::size_t at = 0;
+    for (std::size_t end = environment.find('\0'); end != std::string::npos; end = environment.find('\0', at)) {
         if (std::string_view(environment).substr(at, end - at) == entry) return true;
         at = end + 1;
     }
